The backup, compare and restore window shows progress only as a bar. A whole controller over a serial line can take long, and the operator cannot tell how long the job has run or roughly how much longer it needs. Show the running time in the window while the job runs and, after the first few seconds, an estimate of the time left. The time the operator spends on the restore question must not count in either figure. When the job ends, the time it took should stay readable. Use figures only, so that the language files need no new texts.

Today jobProgress receives done and total, scales them to the bar's range and sets the bar's value. That is all the window makes of the two numbers. The bar gives the share that is done, but not how long the job has been running or when it will probably end.

This matters because the totals are bytes expected on a serial line, and a whole controller has fifteen channels plus its parameters. An operator who wants to know whether to wait or come back later has to watch the bar and guess. The data for an answer already arrives with every report; only a time measurement is missing.

The missing piece is a small clock that can run, pause, take a progress report and finish. I write it as a QLabel subclass in the anonymous namespace, called JobClock, which holds a QElapsedTimer for the current stretch and the sum of the earlier stretches. It keeps its own state because the dialog's class declaration should stay as it is, and because none of these values concern anything but the label.

The dialog then has to reach the label from several member functions. I let the constructor build it as a child with a fixed object name, and a helper finds it by that name and casts it to JobClock. The cast is safe as long as only JobClock uses the name lblClock, and its own constructor sets it. A file-level variable would be shorter, but it would tie two dialogs to one clock, so I reject it.

For the estimate I assume that the rest goes at the average speed so far: the time left is the elapsed time multiplied by total minus done, divided by done. Take 30000 ms elapsed with 2500 of 10000 bytes done. At present this only puts the bar at 250. With the clock the bar still goes to 250, and the label reads "0:30 / -1:30", since 30000 times 7500 divided by 2500 is 90000 ms.

The very first reports say little about the speed, as a single slow reply dominates them. Below 3000 ms of running time I therefore show no estimate, only the running time. The same holds when done is 0, which would otherwise divide by zero, and when done has reached total, where nothing is left to estimate. The product stays far inside 64 bits even for an hour of milliseconds and billions of bytes.

Between two reports I want the estimate to count down. Recomputing it on every tick from the current elapsed time would make it climb whenever a reply takes a while, which looks wrong to someone watching it. So the clock stores the estimate together with the running time at which it was made, and subtracts what has passed since. If a step overruns the estimate, the second figure disappears until the next report instead of standing at zero.

The label is repainted by a timer of 500 ms, not by the reports. Reports may come quickly during a transfer, and text that changes with each of them would be hard to read. Half a second is short enough that no second is normally skipped. A new estimate therefore appears up to half a second after the report it comes from, which nobody will notice.

The restore question needs special care. confirmRestore calls presentMessage and comes back only when the operator has answered, so a plain stopwatch would count the thinking time as time on the line. Suppose the question comes up after 30 seconds with a quarter done, and the answer takes two minutes. A stopwatch would then hold 150 seconds, and a report at the same share would claim 450 seconds left instead of 90. Pausing before the question and running again after it keeps the figures at 30 and 90 seconds.

After the answer I resume the clock only if running() is still true. If the job ended while the question was open, or if confirmRestore is called on a dialog that has not started its job, the clock must not begin to tick with nothing behind it. Pausing a clock that is not running does nothing, so that order of calls is harmless too.

In start, the clock has to run before the switch that hands over to the job. A job might fail at once, for example on its folder, and call jobFinished from inside startBackup; I would have to check that, but the order makes it irrelevant. Running the clock afterwards could restart it for a job that is already over. In jobFinished the clock is finished together with m_finished: it stops, drops the estimate and leaves the time taken on display, whatever the status is.

For the place I choose the button row. Stop and Close stand there with only a stretch between them, and the label can take over that stretch with a factor of 1 and centred text. The buttons keep the height of the row, so the layout does not move when the label goes from empty to its first text. A row of its own would probably jump at that moment, and a place beside the bar would change the bar's length with the text.

I deliberately use no words. Captions come from the language file, where a missing key gives an empty caption, and this file alone cannot supply a new key. Minutes and seconds with a minus sign in front of the remaining time are a form people know from media players. The label carries no tag, so CaptionChange leaves it alone. From one hour on the format gains an hours figure, and the remaining time is rounded up to whole seconds, so it never reads 0:00 while time is left.

A test can pin down several points without waiting long. Before the dialog is shown, lblClock is empty; once the job has started it holds a running time; after jobFinished it holds no " / -" part, also for a failed job. Calling jobProgress directly must still set the bar as it does now, including 500 for 3e9 of 6e9. The answers of confirmRestore must stay {true, false} for Yes with the box unchecked and {false, false} for No, because the clock only surrounds the call and does not touch the result.

@@ -15,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -45,6 +46,93 @@
         return QStringLiteral("Title003");
     }
     return QStringLiteral("Title001");
+}
+
+// The object name the dialog finds its clock by.
+const QString kClockName = QStringLiteral("lblClock");
+constexpr int kClockTickMs = 500;
+// What was done in less time than this says too little about the speed of the line.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Whole seconds as "0:07" or "12:34", from an hour on as "1:02:03".
+QString clockText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QLatin1Char zero('0');
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+}
+
+// Shows how long the job has run and, once it can be estimated, the time left: "0:30 / -1:30".
+// Figures only, so it needs no text of the language file. Paused time does not count.
+class JobClock : public QLabel {
+public:
+    explicit JobClock(QWidget* parent) : QLabel(parent) {
+        setObjectName(kClockName);
+        setAlignment(Qt::AlignCenter);
+        m_tick.setInterval(kClockTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void run() {
+        if (m_lap.isValid())
+            return;
+        m_lap.start();
+        m_tick.start();
+        refresh();
+    }
+
+    void pause() {
+        if (!m_lap.isValid())
+            return;
+        m_elapsedMs = elapsed();
+        m_lap.invalidate();
+        m_tick.stop();
+        refresh();
+    }
+
+    // The rest is taken to go at the average speed so far. The next tick shows it.
+    void progress(qint64 done, qint64 total) {
+        m_reportedMs = elapsed();
+        const bool known = m_reportedMs >= kEstimateAfterMs && done > 0 && total > done;
+        m_leftMs = known ? m_reportedMs * (total - done) / done : 0;
+    }
+
+    // The time the job took stays, without an estimate.
+    void finish() {
+        pause();
+        m_leftMs = 0;
+        refresh();
+    }
+
+private:
+    qint64 elapsed() const { return m_elapsedMs + (m_lap.isValid() ? m_lap.elapsed() : 0); }
+
+    void refresh() {
+        const qint64 now = elapsed();
+        QString shown = clockText(now);
+        // Between two reports the estimate counts down; one that has run out is not shown.
+        const qint64 left = m_leftMs - (now - m_reportedMs);
+        if (left > 0)
+            shown += QStringLiteral(" / -") + clockText(left + 999);
+        setText(shown);
+    }
+
+    QTimer m_tick;
+    // Valid while the clock runs; m_elapsedMs holds the time before the last pause.
+    QElapsedTimer m_lap;
+    qint64 m_elapsedMs = 0;
+    // The estimate of the last report, and the running time at which it was made.
+    qint64 m_leftMs = 0;
+    qint64 m_reportedMs = 0;
+};
+
+// The clock the dialog's constructor has made; only a JobClock carries the name.
+JobClock* clockOf(const QWidget* dialog) {
+    return static_cast<JobClock*>(dialog->findChild<QLabel*>(kClockName));
 }
 
 } // namespace
@@ -83,7 +171,8 @@
     folderRow->addWidget(m_lblFolder, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_cmdStop);
-    buttons->addStretch();
+    // The clock fills the room between the buttons, whose height keeps the row steady.
+    buttons->addWidget(new JobClock(this), 1);
     buttons->addWidget(m_cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(folderRow);
@@ -150,6 +239,8 @@
         return;
     m_started = true;
     setRunning(true);
+    // Before the job, which may end at once.
+    clockOf(this)->run();
     switch (m_kind) {
     case JobKind::Backup:
         m_job->startBackup(m_target);
@@ -206,6 +297,7 @@
     const qint64 value =
         total > 0 ? qBound(qint64(0), done * kBarRange / total, qint64(kBarRange)) : 0;
     m_progressBar->setValue(static_cast<int>(value));
+    clockOf(this)->progress(done, total);
 }
 
 void dlgBackup::jobStep(const QString& line) {
@@ -219,6 +311,7 @@
 
 void dlgBackup::jobFinished(const JobReport& report) {
     m_finished = true;
+    clockOf(this)->finish();
     setRunning(false);
     // Failed or any other status keeps the bar where the job left it.
     if (report.status == JobReport::Status::Done || report.status == JobReport::Status::Differs)
@@ -264,7 +357,12 @@
     r.defaultButton = MsgResult::No;
     r.checkBox = text("Mes056");
     r.checked = &clearEmpty;
+    // The time the operator takes to answer says nothing about the speed of the line.
+    JobClock* jobClock = clockOf(this);
+    jobClock->pause();
     const bool proceed = presentMessage(r) == MsgResult::Yes;
+    if (running())
+        jobClock->run();
     return {proceed, proceed && clearEmpty};
 }
 
